When a cancellation record kept by the till is sent again and the base refuses it for good, the cashier is told only that "o registro do cancelamento da venda" was refused. By then another sale is in hand, so the message seems to be about that one. The message should identify the cancelled sale by its document, desk and movement date, as far as the record holds them.

When the till resends kept cancellation records, a definitive refusal goes one of two ways: `setAside` moves the file out of the queue and the cashier reads `setAsideText`, or the move fails and the cashier reads `notSetAsideText`. Both are fixed texts. The file path goes to the warning log on the first way, but nothing in the main text of either message says which sale the record belongs to. The failure passed to `tellFailure` ends up in the message's detail, and whether it names a document depends on who built it, so I can't rely on it.

This matters because of when the message appears. Records the till kept earlier are sent before a sale's own, so the cashier reads about an old cancellation while handling a different sale. The existing comment says that a person must look at the cancellation, and that person needs to know where to start. The record already holds the answer: `DOCUMENTO`, `CDCAIXA` and `DTMOVIMENTO` are columns of the kept row.

I read those columns with a small helper that takes the file and returns a second line for the message. Having `resend` hand back the row would avoid a second read, but it would change a member declared in the header for a case that should be rare. Reading the file once more on this branch costs little, since it has just been read successfully. The order matters, though: the line has to be built before `setAside` runs, because a successful move leaves nothing at the old path. I add the line after the present texts and leave their wording alone, so anyone who knows them, or code that looks for a phrase in them, still finds it.

Take a kept record with document "000778", desk "001" and a movement date of 5 March 2024. At present the main text the cashier reads is `setAsideText` and nothing more. With the change, the same text is followed by "Venda cancelada: documento 000778, caixa 001, movimento de 05/03/2024." on its own line. If that record has no movement date, the line ends after the desk: "Venda cancelada: documento 000778, caixa 001." A blank value is left out, so the cashier never sees a label with nothing after it. If all three are blank, or the second read fails, the helper returns an empty text and the message is exactly today's. The document is shown as the record holds it, apart from surrounding blanks, and its leading zeros stay.

The flow of the run does not change: the record is still set aside where possible, the warning is still logged, and the loop still continues with the next record. A test should keep a record, have the base refuse it definitively on the resend, and check that the message carries the document, the desk and the date. A second case should block the move and expect the same line after `notSetAsideText`, and a third should use a record without a date to pin down the shorter line.

@@ -249,6 +249,29 @@
     return request;
 }
 
+// The sale a kept record cancels, as a line to follow a message's text: its document, desk and
+// movement date, those the record holds. Empty when it holds none, or cannot be read.
+QString cancelledSaleLine(const QString &file)
+{
+    DataPacket packet;
+    if (!CdsFile::load(file, &packet))
+        return QString();
+    const RecordRow row(packet);
+    QStringList parts;
+    const QString document = row.text("DOCUMENTO").trimmed();
+    if (!document.isEmpty())
+        parts.append(QStringLiteral("documento %1").arg(document));
+    const QString desk = row.text("CDCAIXA").trimmed();
+    if (!desk.isEmpty())
+        parts.append(QStringLiteral("caixa %1").arg(desk));
+    const QDateTime movement = row.value("DTMOVIMENTO").toDateTime();
+    if (movement.isValid())
+        parts.append(QStringLiteral("movimento de %1").arg(movement.toString(QStringLiteral("dd/MM/yyyy"))));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nVenda cancelada: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The keypad pads a number with zeros that the base may not keep.
 bool sameDocument(const QString &a, const QString &b)
 {
@@ -415,14 +438,17 @@
         if (!resend(file, answer))
             continue;
         // Told, as when it is refused the first time: the cancellation it records stands outside
-        // and a person must look at it. Never in the way of the records after it.
+        // and a person must look at it. Told with its sale, as the cashier has another one in
+        // hand by now. Never in the way of the records after it.
         if (answer.result.isFailure() && answer.definitive) {
+            // Read before the file is moved.
+            const QString saleLine = cancelledSaleLine(file);
             if (setAside(file)) {
                 qWarning().noquote() << "kept cancellation record refused for good, set aside:" << file
                                      << answer.result.failureText();
-                m_context.tellFailure(setAsideText, answer.result);
+                m_context.tellFailure(setAsideText + saleLine, answer.result);
             } else {
-                m_context.tellFailure(notSetAsideText, answer.result);
+                m_context.tellFailure(notSetAsideText + saleLine, answer.result);
             }
             continue;
         }
